Hovering over the strips beside the timeline changes the pointer's shape, but nothing tells the user which time is under it. With two rows to a minute, that is hard to judge by eye. We want a tool tip on both drag areas. Over free space it should give the time at that row, such as "9:05". Over a bar it should give the bar's period and length, such as "9:05 – 10:20 (1:15)". Times use the 24-hour clock. A bar whose start or end row lies outside the day should get no tip.

DragArea already tracks the mouse without a button held, because its constructor calls setMouseTracking(true). In mouseMoveEvent, a move with a button down is emitted as moved and returns early. Any other move goes through hitBar, and only the grip of that result is used, to choose a cursor. So the widget already knows the row and the bar under the pointer at the moment the user wonders about the time, and then discards both. The cursor says what a press would do, but not at what time.

The smallest useful step is to keep the BarHit in a local variable and set the widget's tool tip from it in the same place. An override of event() that answers QEvent::ToolTip would compute the text only when it is needed, but it would need a new declaration in the class. Calling setToolTip on each hover move is cheap enough, and Qt handles the delay, placement and hiding. As far as I know, Qt starts the tool-tip delay only for moves with no button held, so the tip should stay out of the way of a drag. The early return also means that the text is not recomputed while a button is down.

For a bar, periodText already writes a BarRows as two times on the 24-hour clock, so I reuse it instead of formatting the period a second time. It returns a std::string in UTF-8 with a dash in it, so QString::fromStdString is the right conversion. For free space there is only one time, and periodText would print it twice. There I take YToTime and add 12 to the hour when pm is set. PadTime hours run from 0 to 11, so noon becomes 12 and midnight becomes 0 without a special case.

I also add the length in brackets, because subtracting clock times by eye is awkward, above all when the period crosses midnight. The length is the difference of the two minute indices, each being the row divided by kRowsPerMinute. I divide before subtracting because an odd row belongs to the minute above it. Halving the difference in rows could disagree by one minute with the two times printed next to it.

Take a bar with TopY 370 and BottomY 520. Today a hover over its middle gives the move cursor and no tip. With the new lines, row 370 is 185 minutes after 06:00 and row 520 is 260 minutes after it, so the tip reads "9:05 – 10:20 (1:15)". Hovering over free row 371 gives "9:05", the same as row 370. A bar from row 2040 to row 2280 reads "23:00 – 1:00 (2:00)", and the clock passing midnight does not disturb the length.

Rows need a check first, because bar rows come from a file and may lie anywhere, while YToTime is defined only for rows 0 to 2879. Both tip functions therefore return an empty QString for a row outside the strip, and an empty tool tip shows nothing. This also covers a bar whose BottomY is exactly kDayRows. That row stands for no time on the axis, and the last end row that the drag rules allow is 2878. Clamping would print a time that is not the stored one, so I prefer silence.

I choose between the two texts by the grip and not by the slot, so the tip follows the same decision as the cursor: the cross goes with a single time, and the other shapes go with a period. Where bars overlap, hitBar picks the one painted on top, and the tip describes that same bar. The cursor cases stay as they are, and moved still receives the value of rowAt. The comment beside setMouseTracking mentions only the pointer's shape, so it has to name the tip as well.

A test can send button-less moves to a DragArea and read toolTip(). It should pin down a free even row and the odd row after it, a bar's middle and both its edges, a period across midnight, and a bar with an end row of 2880, which must leave the tip empty. It should also move from a bar back to free space, to show that the bar's text is replaced. A move with the left button held should still emit moved and leave toolTip() unchanged.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QtMath>
 #include <algorithm>
 
@@ -18,6 +19,32 @@
 
 // Hour labels, one character per full hour from 07:00 to 06:00.
 constexpr char kLabels[] = "789AB0123456789AB0123456";
+
+// Rows that stand for a time of the day.
+bool onStrip(int row) { return row >= 0 && row < kDayRows; }
+
+// "9:05": a time on the 24-hour clock, or a length.
+QString hoursMinutes(int hours, int minutes) {
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+// The tool tip over free space: the time at the row.
+QString rowTip(int row) {
+  if (!onStrip(row)) return QString();
+  const PadTime t = YToTime(row);
+  return hoursMinutes(t.hour + (t.pm ? 12 : 0), t.minute);
+}
+
+// The tool tip over a bar: "9:05 – 10:20 (1:15)", its period and length.
+QString barTip(const BarRecord& bar) {
+  // Rows from a file may lie anywhere; off the strip they stand for no time.
+  if (!onStrip(bar.TopY) || !onStrip(bar.BottomY)) return QString();
+  // An odd row belongs to the minute above it, so each end is rounded by
+  // itself: the length then agrees with the two times.
+  const int minutes = bar.BottomY / kRowsPerMinute - bar.TopY / kRowsPerMinute;
+  const QString period = QString::fromStdString(periodText({bar.TopY, bar.BottomY}));
+  return QStringLiteral("%1 (%2)").arg(period, hoursMinutes(minutes / 60, minutes % 60));
+}
 
 }  // namespace
 
@@ -90,7 +117,8 @@
     : QWidget(parent), side_(side), bars_(bars) {
   fillBackground(this, Qt::white);
   setCursor(Qt::CrossCursor);
-  setMouseTracking(true);  // the pointer's shape over the bars
+  // The pointer's shape over the bars, and the tool tip with the time.
+  setMouseTracking(true);
 }
 
 void DragArea::showPreview(int slot, int top, int bottom) {
@@ -146,11 +174,14 @@
 void DragArea::mousePressEvent(QMouseEvent* e) { emit pressed(e->button(), rowAt(e)); }
 
 void DragArea::mouseMoveEvent(QMouseEvent* e) {
+  const int row = rowAt(e);
   if (e->buttons() != Qt::NoButton) {
-    emit moved(rowAt(e));
+    emit moved(row);
     return;
   }
-  switch (hitBar(bars_, sideLetter(), rowAt(e)).grip) {
+  const BarHit hit = hitBar(bars_, sideLetter(), row);
+  setToolTip(hit.grip == BarGrip::None ? rowTip(row) : barTip(bars_[hit.slot]));
+  switch (hit.grip) {
     case BarGrip::None:
       setCursor(Qt::CrossCursor);
       break;
